The settings dialog is modeless and is filled only once, yet Apply writes its whole set of values back. If the mouse wheel controller, the language or another setting changes elsewhere after the dialog is created, applying an unrelated change silently reverts it to the value the dialog still shows.

Apply should put in place what the user changed in the dialog since it was created or last applied, and leave the program's current value for the other settings. The joystick table is the exception: it may still be replaced as a whole. The same dialog should still be reused between opens.

Open builds the dialog only while dialog_ is null, and passes it the result of Values() at that moment. From then on the dialog keeps its own copy, and the comment in Open says outright that later opens show the dialog as it was left. The apply callback then takes the complete TSettingsValues from the dialog and pushes its fields into the keyboard state, the form and the instrument. Nothing in the callback asks whether a field was touched by the user or is simply left over from the first open.

That combination loses updates. Suppose the dialog is created while the mouse wheel controller is 1, and the main window later switches the wheel to controller 7. The user returns to the dialog, picks German note names and applies. Under the present lines setMouseWheelController_ receives 1, because that is what the dialog still holds, and the choice of 7 is gone without any sign. The language, the shift factor, the sensitivity and the two mouse controllers are exposed in the same way.

The dialog cannot be brought up to date from here. TSettingsDialog takes its values in the constructor and offers no way to hand it a new set. Destroying and rebuilding it on each Open would break the rule that it is created once, and it would not help a dialog that stays visible while the program changes around it. So the place to solve this is the callback, which sees both what the dialog gives back and what the program holds.

The right tool is a three-way merge. I need the values the dialog was last known to agree on, the values it gives now, and the values the program has now. A field that differs between the first two was changed in the dialog and wins. A field that is equal in both was not touched, so the current value stays. After that the callback can go on exactly as it does today, only with the merged set in v.

I considered calling each setter only when its field changed. The merge is gentler, because every setter and the wheel callback still run in their present order, merely with the current value where the user changed nothing. Whatever those calls do besides storing a value therefore still happens, and joysticks_.Apply() still follows the replaced table. It also keeps the rule in one function instead of spreading conditions over the whole callback.

The agreed values need somewhere to live. The header stays as it is, and a member would outlive the dialog anyway, so I keep them with the callback: Actions() takes its own Values() when it makes the callbacks, in the same expression that gives the dialog its values. A new dialog thus automatically gets a new baseline. I hold it through a std::shared_ptr, because a std::function copies its captures, and two copies of the callback must not end up with two different baselines. On each apply the baseline becomes what the dialog just gave, since that is what it shows from then on.

The shift factor needs care. TKeyboardState stores it as a float, while TSettingsValues carries a double. A factor of 1.3 read from the state arrives as roughly 1.29999995, and the dialog, which probably computes its result from a percentage, may give back 1.3. A plain comparison would call that a change and overwrite a newer factor. Compared as floats the two are the same number, which is also the precision at which the state can tell them apart.

The joystick table is the one value I leave out of the comparison. I would have to know that TJoystickTable can be compared, and that still has to be checked; merging two tables entry by entry is a separate question in any case. It is taken from the dialog as a whole, as it is now. The appearance fields need no rule either: they start from the current values in the merge, and apply does not write them, since their own callbacks act at once.

There is a price. If the dialog still shows 1 for the wheel while the program is at 7, pressing Apply without touching that box now keeps 7, even if the user meant to return to the 1 on display. I accept that, because an untouched box is far weaker evidence than a deliberate change elsewhere. With the new lines the first example ends with controller 7 and German names, and choosing controller 10 in the dialog gives 10 whatever the program held.

Tests should pin down both directions: a setting changed outside survives an apply that alters another one, and a setting altered in the dialog wins over an outside change. A second apply matters too. If the dialog applies 10, the program then moves to 7, and the dialog applies again untouched, 7 must remain, which proves that the baseline moves on. The comments that describe a full write-back and a single reading of Values have to change as well, since both would become false.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings dialog to the piano keyboard, the form and the instrument. Open builds the
  * dialog on first use from a snapshot taken by Values and the callbacks made by Actions, and later
- * calls reuse that same dialog. The apply callback writes a whole set of values back, while the
- * key width, style and arrows callbacks act at once. The link listens to the instrument from
+ * calls reuse that same dialog. The apply callback puts in place what was changed in the dialog and
+ * keeps the program's current value for the rest, except that the joystick table is replaced whole.
+ * The key width, style and arrows callbacks act at once. The link listens to the instrument from
  * construction to destruction, so a visible dialog can learn controllers from incoming messages.
  */
 #include "mainwindow/SettingsLink.h"
@@ -11,6 +12,44 @@
 #include "mainwindow/InstrumentForm.h"
 #include "mainwindow/JoystickPolling.h"
 #include "widgets/PianoKeyboard.h"
+
+#include <array>
+#include <memory>
+
+namespace {
+
+// The whole-number values that apply writes. The key width is missing because its own callback
+// acts at once.
+constexpr std::array<int TSettingsValues::*, 8> NumberFields = {
+    &TSettingsValues::upperCScanCode,
+    &TSettingsValues::lowerCScanCode,
+    &TSettingsValues::velocity,
+    &TSettingsValues::upDownController,
+    &TSettingsValues::leftRightController,
+    &TSettingsValues::modulationController,
+    &TSettingsValues::mouseWheelController,
+    &TSettingsValues::mouseWheelSensitivity,
+};
+
+// The keyboard state stores the factor as a float, so two factors that give the same float are
+// the same setting, even if the dialog computed its double in another way.
+bool SameFactor(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
+
+// The values to put in place when the dialog, which last agreed on shown, gives back given while
+// the program holds current. A value changed in the dialog wins, and an untouched one stays as
+// the program has it now. The joystick table is not compared: it always comes from the dialog.
+TSettingsValues MergeValues(const TSettingsValues& shown, const TSettingsValues& given,
+                            TSettingsValues current) {
+    for (const auto field : NumberFields)
+        if (given.*field != shown.*field) current.*field = given.*field;
+    if (given.language != shown.language) current.language = given.language;
+    if (!SameFactor(given.velocityShiftFactor, shown.velocityShiftFactor))
+        current.velocityShiftFactor = given.velocityShiftFactor;
+    current.joystickTable = given.joystickTable;
+    return current;
+}
+
+} // namespace
 
 TSettingsLink::TSettingsLink(TInstrumentForm& form, TInstrument& instrument, TJoystickPolling& joysticks,
                              std::function<void(int code)> setMouseWheelController)
@@ -31,15 +70,17 @@
 }
 
 void TSettingsLink::Open() {
-    // Values is read only when the dialog is created, so later opens show the dialog as it was
-    // left. Because dialog_ is a QPointer, it becomes null if the dialog is destroyed, and the
-    // next call builds a new one.
+    // The dialog is given its values only when it is created, so later opens show it as it was
+    // left, even if the program's values have changed since. The apply callback allows for that.
+    // Because dialog_ is a QPointer, it becomes null if the dialog is destroyed, and the next call
+    // builds a new one.
     if (!dialog_) dialog_ = new TSettingsDialog(&form_, Values(), Actions());
     // Each open starts on the General page, whichever page was shown last.
     dialog_->pages->setCurrentWidget(dialog_->generalPage);
     PresentDialog(dialog_.data());
 }
 
+// Read for a new dialog, and again on each apply for what the program holds by then.
 TSettingsValues TSettingsLink::Values() const {
     TPianoKeyboard* keyboard = form_.keyboard;
     TSettingsValues v;
@@ -64,8 +105,13 @@
 TSettingsActions TSettingsLink::Actions() {
     TSettingsActions a;
     TPianoKeyboard* keyboard = form_.keyboard;
+    // What the dialog and the program last agreed on: the values the dialog is created with, then
+    // those it gave at the latest apply. Copies of the callback share it.
+    auto shown = std::make_shared<TSettingsValues>(Values());
     // joysticks_.Apply runs after JoystickTable is replaced, so it works with the new table.
-    a.apply = [this, keyboard](const TSettingsValues& v) {
+    a.apply = [this, keyboard, shown](const TSettingsValues& given) {
+        const TSettingsValues v = MergeValues(*shown, given, Values());
+        *shown = given;
         TKeyboardState& state = keyboard->State();
         state.SetUpDownController(v.upDownController);
         state.SetLeftRightController(v.leftRightController);
@@ -76,6 +122,7 @@
         // sensitivity is written straight into the instrument.
         setMouseWheelController_(v.mouseWheelController);
         instrument_.MouseWheelSensitivity = v.mouseWheelSensitivity;
+        // This is always the dialog's table, changed there or not.
         instrument_.JoystickTable() = v.joystickTable;
         joysticks_.Apply();
         keyboard->SetLanguage(v.language);
